When an edit concerns the selected points of both polygons of a double shape, each polygon is changed and written on its own. If the result puts a point or handle of one polygon beyond the range we accept, that polygon is refused, yet the other one is still written and the edit reports success. The inner and outer outlines then no longer match. Such an edit should leave both polygons as they were and report failure. A polygon that is not part of the edit, or that cannot be edited, must still not stop the other one.

The problem sits in `ChangeMasked`. It loops over the polygons, calls `Change` for each one whose mask has anything set, and combines the results with `|=`. Each `Change` call makes the new shapes, checks them with `IsSound` and writes them straight away. The inner polygon is therefore already written, or already previewed, by the time the outer polygon's result is known.

`IsSound` is the check that matters here. It accepts coordinates within a billion in magnitude, and `Change` gathers it over all shapes it changes, so one bad key fails the whole change of that polygon. The rule is right, but it stops at the polygon. `ChangeSelected` passes the mask of each polygon so that matching points change together, and a half-written result defeats that.

Take an inner point with x at 0.2, a matching outer point with x at 0.5, and a change that multiplies x by 4e9. The inner x becomes 8e8, which passes, and the outer x becomes 2e9, which fails. Today the inner polygon is written with 8e8, the outer one keeps 0.5, and `ChangeMasked` returns true. With the new lines the outer result is found unsound before anything is written, so the inner point keeps 0.2, the outer point keeps 0.5, and the result is false.

It is much the same during a drag. Callers such as the move and box gestures take the states at the start and later call `ChangeMasked`, probably once for each pointer move. If one step is unsound for the outer polygon only, today the inner one goes on while the outer one lags behind. If both stay at the last step that was sound for both, the pair remains consistent.

The cure is to separate making a change from writing it. Most of the body of `Change` already works on a `ShapeKeys` object, which holds copies, and only its last line calls `WriteAt`. I move that work into a file-local function, `DraftChange`, which returns the new state, the times at which points may have moved, and whether every changed shape is sound. `Change` then drafts and writes one polygon, and `ChangeMasked` drafts for both before it writes either.

I considered keeping the loop and putting the inner polygon back when the outer one fails. That would need a second write with the old state, and `WriteAt` is also given times for the inputs that published points feed, so those would have to be put back as well. With a held gesture there would be a preview to restore too. Not writing in the first place avoids all of this.

Another option is a trial run of `change` on both polygons, followed by the present loop. It would call the caller's function twice for each shape, and I don't want to assume that every such function tolerates that. Drafting calls it once per edited shape, as now. The one difference is that after an unsound first polygon the second is not drafted at all, which is harmless because nothing is written in that case.

`DraftChange` cannot be a new member without touching the class declaration, so it works through the public side of the control: `CurrentTime`, `Settings` and `Editor`. The only private piece it needs is the choice of multi-frame keys in `OtherFrames`. I move that loop into a file-local `KeyTimesBesides`, which takes the setting and the time as arguments, and `OtherFrames` calls it with the control's values. The comparisons stay exactly the same, so Prev is still strictly before now and Next strictly after.

Inside the drafted change the order of steps is kept. The key at the current time is made first where the polygon is animated, and only then are the times listed. With keys at 0, 10 and 20, the time at 10 and All, the list already holds 10, so that key is still changed only once. With Prev and the time at 15, the times are 0, 10 and 15. Flag changes at the current time still go to all keys through `SpreadFlags`.

A refusal because of the polygon itself must not be confused with an unsound result. An empty mask, a missing input, or a polygon for which `IsShapeFree` says no leaves that polygon out, and the other one is changed alone, as happens today. These checks come before `TakeState`, so no state is taken in vain, and dereferencing its result stays safe because the input exists.

There is one shift in timing to keep in mind. Without a `from` state, the outer polygon's state is now taken before the inner one is written, whereas today it is taken afterwards. This could matter only if an outer point follows an inner one, since its stored place would then be the earlier one. Such points are probably placed again whenever the input is evaluated, but this still has to be checked. Where a gesture passes the states it took at the start, there is no difference.

A shape that already holds an out-of-range point, perhaps from a file, is refused today for any change that leaves the point there. Now it also holds back the other polygon in a shared edit. I accept that, because changing only the partner is precisely the mismatch to be avoided, and an edit whose mask covers one polygon still works on that one. `WriteAt` can also return false if the control refuses the write. Its result is still combined with `|=`, and since `IsShapeFree` has been asked beforehand, I expect that case to be rare.

The masks are read only while drafting, before the first write. That is a small gain in safety, because a caller may pass a reference to the editor's own selections, and writing or previewing may alter those. The first loop finishes with the masks before the second loop starts.

A test should set up a double shape with matching points and apply a change that is sound for the inner polygon and unsound for the outer, then expect false and two unaltered inputs. The mirrored case is worth having too, since today it writes only the outer polygon. A third test should make the outer polygon not free and expect the inner one to change with a result of true. An animated shape with one unsound key among several should still be refused as a whole, and the case with All and a key at the current time should show that a relative move is applied there once.

@@ -6,13 +6,19 @@
 #include "system/shapes/ShapeLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Marlox {
 
 namespace {
 
 /// Whether all places are ones that a picture can have: a placement may throw them anywhere.
+/// DraftChange asks it of every shape that it changes, and a single failure keeps the whole edit,
+/// of both polygons, from being written.
 bool IsSound(const PolyLine& shape)
 {
     // Each coordinate of the point and of both handles must be within a billion in magnitude, with
@@ -51,6 +57,68 @@
                 point->flags = after[i];
         }
     });
+}
+
+/// The times of the keys besides `now` that multi-frame editing tells.
+std::vector<double> KeyTimesBesides(double now, MultiFrame which, const Input::State& state)
+{
+    // Prev takes keys strictly before now, Next those strictly after, and All every key. So a key
+    // exactly at now is listed only with All, and any other setting lists none.
+    std::vector<double> times;
+    for (const auto& [time, key] : state.animation.Keys()) {
+        const bool wanted = which == MultiFrame::All || (which == MultiFrame::Prev && time < now) ||
+                            (which == MultiFrame::Next && time > now);
+        if (wanted)
+            times.push_back(time);
+    }
+    return times;
+}
+
+/// What a change makes of one polygon, before any of it is written.
+struct DraftedChange {
+    Input::State state;
+    std::vector<double> times; // at which points may have moved
+    bool isSound = true;       // of every shape that was changed
+};
+
+/// Makes a change on copies of the shapes in `from`: the input and what is shown stay as they are.
+/// The polygon must have an input.
+DraftedChange DraftChange(const PolyLineControl& control, int polygon, PolyEditor::Scope scope,
+                          const PolyEditor::ShapeChange& change, Input::State from)
+{
+    ShapeKeys keys(*control.Editor().InputOf(polygon), std::move(from));
+    const double now = control.CurrentTime();
+    // A `from` state may lack a key at now, so one is made here just as TakeState does.
+    if (control.Editor().IsAnimated(polygon))
+        keys.MakeKey(now);
+    // Soundness is gathered over every changed shape: one bad key fails the whole change.
+    bool isSound = true;
+    const auto apply = [&](PolyLine* shape) {
+        if (!shape)
+            return;
+        const WriteLock lock(*shape);
+        change(*shape);
+        isSound = isSound && IsSound(*shape);
+    };
+    std::vector<double> times{now};
+    // Keys scope changes every key, while `times` stays at now alone, so published-point inputs
+    // are refreshed only at now.
+    if (scope == PolyEditor::Scope::Keys) {
+        keys.ForEach([&apply](PolyLine& shape, double) { apply(&shape); });
+    } else {
+        times = KeyTimesBesides(now, control.Settings().multiFrame, keys.State());
+        // With All and a key at now, now is already listed. This check keeps that key from being
+        // changed twice.
+        if (std::find(times.begin(), times.end(), now) == times.end())
+            times.push_back(now);
+        // The flags at now, before and after the change, decide which flag changes go to every
+        // key, including keys outside the multi-frame set.
+        const std::vector<u32> before = FlagsOf(keys.At(now));
+        for (const double time : times)
+            apply(keys.At(time));
+        SpreadFlags(keys, before, FlagsOf(keys.At(now)));
+    }
+    return {keys.State(), std::move(times), isSound};
 }
 
 } // namespace
@@ -100,69 +168,28 @@
 /// The keys besides the current time that multi-frame editing tells.
 std::vector<double> PolyEditor::OtherFrames(const Input::State& state) const
 {
-    // Prev takes keys strictly before now, Next those strictly after, and All every key. So a key
-    // exactly at now is listed only with All, and any other setting lists none.
-    const MultiFrame which = control_.Settings().multiFrame;
-    const double now = control_.CurrentTime();
-    std::vector<double> times;
-    for (const auto& [time, key] : state.animation.Keys()) {
-        const bool wanted = which == MultiFrame::All || (which == MultiFrame::Prev && time < now) ||
-                            (which == MultiFrame::Next && time > now);
-        if (wanted)
-            times.push_back(time);
-    }
-    return times;
+    return KeyTimesBesides(control_.CurrentTime(), control_.Settings().multiFrame, state);
 }
 
 bool PolyEditor::Change(int polygon, Scope scope, const ShapeChange& change,
                         const std::optional<Input::State>& from)
 {
-    Input* const input = InputOf(polygon);
     // A polygon without an input, or one the control does not free, is refused before any state is
     // taken.
-    if (!input || !control_.IsShapeFree(polygon))
+    if (!InputOf(polygon) || !control_.IsShapeFree(polygon))
         return false;
     // TakeState cannot come back empty here, because the input exists.
-    ShapeKeys keys(*input, from ? *from : *TakeState(polygon));
-    // Soundness is gathered over every changed shape. One bad key fails the whole change, and
-    // nothing is written.
-    bool isSound = true;
-    const auto apply = [&](PolyLine* shape) {
-        if (!shape)
-            return;
-        const WriteLock lock(*shape);
-        change(*shape);
-        isSound = isSound && IsSound(*shape);
-    };
-    const double now = control_.CurrentTime();
-    // A `from` state may lack a key at now, so one is made here just as TakeState does.
-    if (IsAnimated(polygon))
-        keys.MakeKey(now);
-    std::vector<double> times{now}; // at which points may have moved
-    // Keys scope changes every key, while `times` stays at now alone, so published-point inputs
-    // are refreshed only at now.
-    if (scope == Scope::Keys) {
-        keys.ForEach([&apply](PolyLine& shape, double) { apply(&shape); });
-    } else {
-        times = OtherFrames(keys.State());
-        // With All and a key at now, now is already listed. This check keeps that key from being
-        // changed twice.
-        if (std::find(times.begin(), times.end(), now) == times.end())
-            times.push_back(now);
-        // The flags at now, before and after the change, decide which flag changes go to every
-        // key, including keys outside the multi-frame set.
-        const std::vector<u32> before = FlagsOf(keys.At(now));
-        for (const double time : times)
-            apply(keys.At(time));
-        SpreadFlags(keys, before, FlagsOf(keys.At(now)));
-    }
-    return isSound && WriteAt(polygon, keys.State(), times);
+    DraftedChange draft =
+        DraftChange(control_, polygon, scope, change, from ? *from : *TakeState(polygon));
+    // Nothing is written of an unsound change.
+    return draft.isSound && WriteAt(polygon, std::move(draft.state), draft.times);
 }
 
 bool PolyEditor::ChangeSelected(
     const std::function<void(PolyLine& shape, const SelMask& mask)>& change, const States& from)
 {
     // Each polygon gets its EditedMask, so the matching points of the inactive polygon change too.
+    // Where the result is unsound for one of them, neither changes, and they still match.
     return ChangeMasked(EditedMasks(), change, from);
 }
 
@@ -170,15 +197,31 @@
     const Masks& masks, const std::function<void(PolyLine& shape, const SelMask& mask)>& change,
     const States& from)
 {
+    // The changes of both polygons are made before either is written. So an unsound result in one
+    // of them leaves both as they are, and points that match do not part.
+    std::array<std::optional<DraftedChange>, PolygonCount> drafts;
+    for (int polygon = 0; polygon < PolygonCount; ++polygon) {
+        const SelMask& mask = masks[std::size_t(polygon)];
+        // A polygon with an empty mask, without an input or not free takes no part in the edit. It
+        // does not keep the other one from changing.
+        if (!mask.IsAnySet() || !InputOf(polygon) || !control_.IsShapeFree(polygon))
+            continue;
+        const std::optional<Input::State>& start = from[std::size_t(polygon)];
+        // TakeState cannot come back empty here, because the input exists.
+        DraftedChange draft = DraftChange(
+            control_, polygon, Scope::Frames,
+            [&change, &mask](PolyLine& shape) { change(shape, mask); },
+            start ? *start : *TakeState(polygon));
+        if (!draft.isSound)
+            return false;
+        drafts[std::size_t(polygon)] = std::move(draft);
+    }
+    // The masks are not read any more from here on: they may be the editor's own, which change with
+    // what is written. The result is true when either polygon was written.
     bool changed = false;
     for (int polygon = 0; polygon < PolygonCount; ++polygon) {
-        const SelMask& mask = masks[std::size_t(polygon)];
-        // A polygon with an empty mask is skipped. The result is true when either polygon's Change
-        // succeeded.
-        if (mask.IsAnySet())
-            changed |= Change(
-                polygon, Scope::Frames, [&change, &mask](PolyLine& shape) { change(shape, mask); },
-                from[std::size_t(polygon)]);
+        if (auto& draft = drafts[std::size_t(polygon)])
+            changed |= WriteAt(polygon, std::move(draft->state), draft->times);
     }
     return changed;
 }
